Checking whether the store has changed, and recording its image after a restore, is more expensive than it needs to be in a fuzz target that may do both for every input. Each time, the whole serialized database is copied twice. isChanged makes both copies even when the store has grown and its size alone gives the answer. Please cut this copying in isChanged and restore, and trim needless allocation when runTool builds its argv, so that the fuzzer spends its time on the tool. Results must stay the same, and a failure to serialize must still abort.

The cost sits in image(). It calls sqlite3_serialize with flags 0, for which SQLite allocates a buffer and fills it with the whole database. It then builds a std::string from that buffer, which is a second allocation and a second copy of the same bytes, and releases the first buffer. Whoever calls image() pays for both copies, whatever they want the bytes for.

isChanged calls image(), compares the result with m_strImage and throws it away. It never needs to own the bytes, only to look at them once. restore assigns the result of image() to m_strImage, so the string moves in and the buffer that m_strImage already had is given up, although the restored image usually has a similar size. Both functions belong to the loop of a fuzz target: ToolArguments.cpp branches on isChanged and calls restore, and ToolImport.cpp requires that the store is unchanged and also calls restore. Work done here probably recurs for a large share of the inputs.

A concrete case shows the waste. Suppose m_strImage holds 12288 bytes and the tool has added tokens until the database takes 14336 bytes. At present isChanged has SQLite copy 14336 bytes, copies the same 14336 bytes into a string, and only then lets the string comparison notice that the lengths differ. That is 28672 bytes copied to reach an answer that the two sizes already give.

SQLite offers what is needed. With SQLITE_SERIALIZE_NOCOPY, sqlite3_serialize allocates no image. If the database lives in one contiguous piece of memory, it returns a pointer to that memory, which SQLite keeps owning. If it does not, it returns null but still writes the size. So one cheap call yields the size in any case and sometimes the bytes as well. How openStore sets up the connection decides which of the two happens, and I do not want to depend on it, so both have to work.

I put this into a small class in the anonymous namespace, SerializedImage. Its constructor makes the NOCOPY call and keeps the size and the lent pointer, if there is one. Its bytes() returns a std::string_view of the lent memory, or else asks SQLite for a real copy the first time and returns a view of that. The copy is held by a std::unique_ptr whose deleter is sqlite3_free, while the lent pointer is never released. Mixing up those two kinds of ownership is the obvious way to get this wrong, so they are separate members.

isChanged then compares sizes first and asks for the bytes only when the sizes are equal. In the example above, 14336 differs from 12288, so it returns true without copying any image. If the store is still 12288 bytes long and one byte differs, the present code copies 24576 bytes before comparing. The new code copies 12288 bytes when SQLite has nothing to lend and none when it has, and it still returns true. An untouched store costs the same as that second case and returns false, as it does today.

The equal-size path without lent memory calls sqlite3_serialize twice, once for the size and once for the bytes. The first call only has to find out the page count, which is small next to copying every page, so I accept it. It is also the price of the early exit for a store that has changed size.

restore still has to refresh m_strImage after the backup, because the restored database need not be byte for byte what the recorded image says: a backup can alter bookkeeping fields in the destination's header. What can go is the temporary string. Assigning the view to m_strImage copies straight into the buffer that the string already has, as long as its capacity suffices, so a steady run of restores no longer allocates a new string each time. The temporary SerializedImage lives until the end of that statement, so the view is valid while assign reads it.

I considered having restore return early when isChanged says no. That would save the backup for untouched stores, but a store that changed without changing size would pay for an extra comparison, and a caller that has just asked isChanged itself would pay for the same check twice. It also makes restore conditional where its present form is plainly unconditional. Deciding whether to restore stays with the caller.

Failure needs care. Today a null result from sqlite3_serialize trips FUZZ_REQUIRE. With NOCOPY, null is a normal answer, so the pointer cannot serve as the check in that call. The size can: I start it at -1 and require that it is not negative afterwards. Without that check, a failed size query would look like a different size, and isChanged would quietly report a change instead of aborting. The later call with flags 0 keeps the check on the pointer.

The lent memory is only good until the database is written again. Every use here reads the view within the statement or the short function that obtained it, and nothing writes to the connection in between. The comment on the class states the limit, so that nobody stores such a view. image() stays and still returns a string of its own. It is now built from the same class, so there is one place that knows how to serialize.

runTool has a much smaller cost of the same sort. It pushes one pointer per argument into a vector that starts empty, so the vector may reallocate several times for a command line of a few options, although the final count is known from strArguments. Reserving that count first leaves a single allocation. The pointers lead into the strings and not into the vector, so their values are unaffected.

A test should pin down behaviour, since that is what must not move. A fresh store reports no change. After clear it reports a change, which probably exercises the equal-size path, because deleting rows normally leaves the pages in the file. After enough new tokens to add pages it reports a change through the size alone. After restore it reports no change again in both cases, including when restore runs several times in a row. The <memory> and <string_view> headers are included explicitly, because the new class relies on them directly, and the comment at the top of the file should say that isChanged looks at the size first.

@@ -1,17 +1,19 @@
 /*
  * Keeps a SQLite token store for the tool targets. The constructor seeds it with a few tokens,
  * copies it into a second in-memory database and records its serialized image. After that,
- * isChanged compares images, restore copies the seed back and refreshes the image, and clear
- * empties the token table. runTool turns strings into an argv for Commands::run and turns a thrown
- * tool::Failure into a complaint and its status. Input points std::cin at a given text until it is
- * destroyed.
+ * isChanged compares the store with that image, by size first, restore copies the seed back and
+ * refreshes the image, and clear empties the token table. runTool turns strings into an argv for
+ * Commands::run and turns a thrown tool::Failure into a complaint and its status. Input points
+ * std::cin at a given text until it is destroyed.
  */
 #include "ToolStore.h"
 
 #include <sqlite3.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "AccessTokenUtil.h"
 #include "Console.h"
@@ -38,6 +40,39 @@
     FUZZ_REQUIRE(SQLITE_OK == sqlite3_backup_finish(pBackup));
 }
 
+// The serialized image of a database, valid until the database is written again. SQLite lends its own
+// bytes if it holds them in one piece. Otherwise bytes() makes a copy, when it is first called.
+class SerializedImage {
+public:
+    explicit SerializedImage(sqlite3* pDb) : m_pDb(pDb)
+    {
+        // With SQLITE_SERIALIZE_NOCOPY, SQLite reports the size even when it has no bytes to lend, so
+        // a null pointer is no failure here.
+        m_pLent = sqlite3_serialize(m_pDb, "main", &m_cbImage, SQLITE_SERIALIZE_NOCOPY);
+        FUZZ_REQUIRE(m_cbImage >= 0);
+    }
+
+    size_t size() const { return static_cast<size_t>(m_cbImage); }
+
+    // The view must not outlive this object.
+    std::string_view bytes()
+    {
+        if (!m_pLent && !m_pCopy) {
+            // With flags 0, SQLite returns a fresh copy that must be released with sqlite3_free.
+            m_pCopy.reset(sqlite3_serialize(m_pDb, "main", &m_cbImage, 0));
+            FUZZ_REQUIRE(m_pCopy);
+        }
+        const unsigned char* pImage = m_pLent ? m_pLent : m_pCopy.get();
+        return {reinterpret_cast<const char*>(pImage), size()};
+    }
+
+private:
+    sqlite3* const m_pDb;
+    sqlite3_int64 m_cbImage = -1;           // stays negative when the size cannot be read
+    const unsigned char* m_pLent = nullptr; // belongs to SQLite and is never released here
+    std::unique_ptr<unsigned char, decltype(&sqlite3_free)> m_pCopy{nullptr, sqlite3_free};
+};
+
 int isOk(void*, int, char** rgValue, char**)
 {
     // A healthy database gives the single row "ok". Any other first row stops the exec, and the
@@ -53,6 +88,7 @@
 {
     // The pointers point into strArguments, which is taken by value and outlives the call.
     std::vector<char*> rgArguments;
+    rgArguments.reserve(strArguments.size());
     for (std::string& strArgument : strArguments) {
         rgArguments.push_back(strArgument.data());
     }
@@ -84,7 +120,9 @@
 
 bool ToolStore::isChanged() const
 {
-    return image() != m_strImage;
+    SerializedImage current(m_pDb);
+    // A different size settles the answer, so the bytes are fetched only when the sizes are equal.
+    return current.size() != m_strImage.size() || current.bytes() != m_strImage;
 }
 
 Json::Value ToolStore::tokens() const
@@ -96,7 +134,8 @@
 void ToolStore::restore()
 {
     copy(m_pFirst, m_pDb);
-    m_strImage = image();
+    // Assigning the bytes reuses the memory that m_strImage already has.
+    m_strImage.assign(SerializedImage(m_pDb).bytes());
 }
 
 void ToolStore::clear()
@@ -106,13 +145,7 @@
 
 std::string ToolStore::image() const
 {
-    sqlite3_int64 cbImage = 0;
-    // With flags 0, SQLite returns a fresh copy that the caller must release with sqlite3_free.
-    unsigned char* pImage = sqlite3_serialize(m_pDb, "main", &cbImage, 0);
-    FUZZ_REQUIRE(pImage);
-    const std::string strImage(reinterpret_cast<const char*>(pImage), static_cast<size_t>(cbImage));
-    sqlite3_free(pImage);
-    return strImage;
+    return std::string(SerializedImage(m_pDb).bytes());
 }
 
 void ToolStore::run(const char* szSql) const
